Most natives that take an NPC, a unit icon or another player as argument 0 are written out by hand, although they only find the unit, call one of its methods and answer the result or 0. The same few bodies recur under different names, and each copy has to get the argument numbering and the lookup order right by itself. The own-role natives already avoid this. Let such natives state just the method they call, with the shared behaviour kept in one place. Natives that do not fit a common form may stay as they are. Ids, script names, results and errors must not change.

The natives for NPCs, unit icons and other players take a unit handle as argument 0. Many of them have one of five bodies: call a method without arguments and answer 0, pass one int and answer 0, pass one flag and answer 0, answer an int, or answer a bool through retBool. setNpcValue and playSourceAnimation, for example, differ only in the class and the method they name.

The repetition matters because each setter body carries rules that are easy to get wrong. The unit has to be looked up before the value is read, the value is argument 1 and not argument 0, and a shared pointer has to hold the unit while the method runs. Today setResource explains the numbering, unregisterIcon explains the lifetime, and setPinned explains it again for players. The other copies follow the same rules without a word, so a new native written from one of them may miss the reason.

The own-role natives show the way out. Registrations such as 0x5118 pass roleSetInt with &OwnRole::setPadDirection, and the comment above registerUnitKinds says that the role templates turn a method into the int32_t(Call&) form at compile time. I want the same thing for units, with names that pair up: unitDo, unitSetInt, unitSetFlag, unitInt and unitBool.

The existing role templates cannot serve directly, because they are tied to OwnRole and take no unit argument. I could generalise them with a policy that supplies the object and the index of the first value, but then every role registration would change and the difference between starting at 0 and starting at 1 would hide in a parameter. A second small family keeps that difference plain, and one comment can state it.

Each unit template takes the class first and the member pointer second, as in unitSetInt<Npc, &Npc::setValue>. Naming the class twice is slightly wordy. An auto parameter would avoid it, but I would then have to extract the class from the pointer type and would lose the exact signature in the template header. With the signature spelled out, passing a bool setter to unitSetInt does not compile, which is the guarantee the registration comment already gives for the role templates.

The bodies keep the present order of steps. The setters take c.need<U>(0) into a local first and read c.i(1) or c.flag(1) after it. This order is observable: need throws NullError for a null handle and KindError for a unit of another kind, while reading a word past the buffer throws IndexError. If both are wrong, the unit's error has to win, as it does now.

Take 0x5203 with a valid NPC handle and the value 7. Under the present lines npcOf resolves the handle, setValue receives 7 and the native answers 0; a following 0x5204 answers 7. Under the new lines unitSetInt<Npc, &Npc::setValue> resolves the same handle with the same need<Npc>(0), passes 7 and answers 0, and unitInt<Npc, &Npc::value> then answers 7. With a null handle, both forms throw NullError before setValue is reached.

The flag natives have a less obvious input. Call::flag is true only for a word equal to 1, so 0x5401 with the value 2 calls setPinned(false) today. unitSetFlag reads the value through the same c.flag(1), so 2 still clears the pin. Converting the int to bool directly would turn that 2 into true, so the template has to keep using flag.

Clearing a pin is also the case where lifetime counts. OtherPlayer::setPinned may remove the player from the world at once when the player is out of view, so something must own the player until the method returns. The local shared pointer in unitSetFlag does that just as the local in setPinned does now. unregisterIcon relies on a temporary that lasts to the end of the statement; in unitDo I use a local instead, which holds the icon at least as long.

For unitInt and unitBool I call through the temporary shared pointer, which is what npcValue, iconId and isPinned do now through their helpers. The temporary lives to the end of the full expression, so the unit outlives the call. Virtual dispatch is unaffected, because calling a virtual method through a member pointer still reaches the override.

Five natives stay as functions of their own. resourceName turns an empty name into 0 and otherwise builds a string. setIconPosition and setIconClip pass two and four ints, and a variadic template for two users would be harder to read than they are. iconSource answers a handle through c.ret. npcReady looks like a bool getter, but Npc::isReadyNative is not const, so it does not match unitBool's signature; a separate non-const template for that one method would gain nothing.

This decides which helpers remain. npcOf is still needed by resourceName and npcReady, and iconOf by setIconPosition, setIconClip and iconSource. playerOf loses its last user, as all three player natives become registrations, so it has to go too; an unused function in an anonymous namespace would probably draw a compiler warning.

Two comments describe behaviour of particular natives and should survive the move. That scripts poll animationCount until the set loads, with 0 for an absent animation, belongs beside 0x5206. That clearing the pin may remove the player belongs beside 0x5401. The comment above registerUnitKinds mentions only the role templates, so it has to cover the unit templates as well. The ids and the script names in the r.add calls stay as they are, and so does their order.

Since no result is meant to change, the existing native tests should pass untouched. What deserves pinning is one native per template: a setter that stores argument 1 and answers 0, a flag of 2 taken as false, a getter that answers the method's value, a null handle giving NullError and a unit of another kind giving KindError with nothing changed. A test that clears the pin of a player out of view would cover the lifetime rule.

@@ -98,6 +98,42 @@
   return 0;
 }
 
+// ---- one method of the unit in argument 0 ----
+
+// The counterparts of the role templates for a unit of class U given by handle. The handle is
+// argument 0, so a value is argument 1; the own-role natives have no unit argument and start at 0.
+// The unit is looked up before the value is read, so a null handle or a unit of another kind fails
+// as such whatever the value. The local shared pointer keeps the unit alive while the method runs,
+// even if the method makes the world drop it.
+template <class U, void (U::*F)()>
+int32_t unitDo(Call& c) {
+  auto unit = c.need<U>(0);
+  ((*unit).*F)();
+  return 0;
+}
+template <class U, void (U::*F)(int32_t)>
+int32_t unitSetInt(Call& c) {
+  auto unit = c.need<U>(0);
+  ((*unit).*F)(c.i(1));
+  return 0;
+}
+template <class U, void (U::*F)(bool)>
+int32_t unitSetFlag(Call& c) {
+  auto unit = c.need<U>(0);
+  ((*unit).*F)(c.flag(1));
+  return 0;
+}
+// In the getters the temporary shared pointer lasts to the end of the full expression, which is
+// long enough for the member call.
+template <class U, int32_t (U::*F)() const>
+int32_t unitInt(Call& c) {
+  return ((*c.need<U>(0)).*F)();
+}
+template <class U, bool (U::*F)() const>
+int32_t unitBool(Call& c) {
+  return Call::retBool(((*c.need<U>(0)).*F)());
+}
+
 // ---- NPCs ----
 
 std::shared_ptr<Npc> npcOf(Call& c) { return c.need<Npc>(0); }
@@ -108,38 +144,13 @@
   // name answers 0 and makes no string.
   return name.empty() ? 0 : c.retString(std::u16string(name.begin(), name.end()));
 }
-int32_t setResource(Call& c) {
-  auto npc = npcOf(c);
-  // Argument 0 is taken by the NPC, so the value is argument 1; the own-role natives have no unit
-  // argument and start at 0.
-  npc->setResourceNative(c.i(1));
-  return 0;
-}
-int32_t setNpcValue(Call& c) {
-  auto npc = npcOf(c);
-  npc->setValue(c.i(1));
-  return 0;
-}
-int32_t npcValue(Call& c) { return npcOf(c)->value(); }
+// Not a unitBool: isReadyNative is not const.
 int32_t npcReady(Call& c) { return Call::retBool(npcOf(c)->isReadyNative()); }
-// Scripts poll this until the set loads: an absent animation is 0, not a failure.
-int32_t animationCount(Call& c) { return npcOf(c)->animationCount(); }
-int32_t setNpcAuxFlag(Call& c) {
-  auto npc = npcOf(c);
-  npc->setAuxFlag(c.flag(1));
-  return 0;
-}
 
 // ---- unit icons ----
 
 std::shared_ptr<UnitIcon> iconOf(Call& c) { return c.need<UnitIcon>(0); }
 
-int32_t unregisterIcon(Call& c) {
-  // The temporary reference lasts to the end of the statement, so the icon stays alive through
-  // unregister even if its registration is dropped there.
-  iconOf(c)->unregister();
-  return 0;
-}
 int32_t setIconPosition(Call& c) {
   auto icon = iconOf(c);
   icon->setPosition(c.i(1), c.i(2));
@@ -150,42 +161,14 @@
   icon->setClip(c.i(1), c.i(2), c.i(3), c.i(4));
   return 0;
 }
-int32_t setIconOverlay(Call& c) {
-  auto icon = iconOf(c);
-  icon->setOverlayVisible(c.flag(1));
-  return 0;
-}
-int32_t playSourceAnimation(Call& c) {
-  auto icon = iconOf(c);
-  icon->playSourceAnimation(c.i(1));
-  return 0;
-}
-int32_t setIconAnimating(Call& c) {
-  auto icon = iconOf(c);
-  icon->setAnimating(c.flag(1));
-  return 0;
-}
-int32_t iconId(Call& c) { return iconOf(c)->iconId(); }
 int32_t iconSource(Call& c) { return c.ret(iconOf(c)->source()); }
 
-// ---- other players ----
-
-std::shared_ptr<OtherPlayer> playerOf(Call& c) { return c.need<OtherPlayer>(0); }
-
-// Clearing the pin may remove the player from the world: the handle's reference keeps it for the call.
-int32_t setPinned(Call& c) {
-  auto player = playerOf(c);
-  player->setPinned(c.flag(1));
-  return 0;
-}
-int32_t isPinned(Call& c) { return Call::retBool(playerOf(c)->isPinned()); }
-int32_t playerAuxFlag(Call& c) { return Call::retBool(playerOf(c)->auxFlag()); }
-
 }  // namespace
 
 // Each function is a template argument of native<>, so it must have the form int32_t(Call&). The
-// role templates turn an OwnRole method into that form at compile time, and a method whose
-// signature does not match will not compile.
+// role templates turn an OwnRole method into that form at compile time, and the unit templates do
+// the same for a method of the unit in argument 0. A method whose signature does not match will not
+// compile.
 void registerUnitKinds(script::NativeRegistry& r) {
   r.add(0x5101, "selectAttackerOrNext", native<roleDo<&OwnRole::selectAttackerOrNext>>);
   r.add(0x5102, "setSelectMode", native<roleSetInt<&OwnRole::setSelectMode>>);
@@ -214,25 +197,28 @@
   r.add(0x5118, "setPadDirection", native<roleSetInt<&OwnRole::setPadDirection>>);
 
   r.add(0x5201, "resourceName", native<resourceName>);
-  r.add(0x5202, "setResource", native<setResource>);
-  r.add(0x5203, "setNpcValue", native<setNpcValue>);
-  r.add(0x5204, "npcValue", native<npcValue>);
+  r.add(0x5202, "setResource", native<unitSetInt<Npc, &Npc::setResourceNative>>);
+  r.add(0x5203, "setNpcValue", native<unitSetInt<Npc, &Npc::setValue>>);
+  r.add(0x5204, "npcValue", native<unitInt<Npc, &Npc::value>>);
   r.add(0x5205, "npcReady", native<npcReady>);
-  r.add(0x5206, "animationCount", native<animationCount>);
-  r.add(0x5207, "setNpcAuxFlag", native<setNpcAuxFlag>);
-
-  r.add(0x5301, "unregisterIcon", native<unregisterIcon>);
+  // Scripts poll this until the set loads: an absent animation is 0, not a failure.
+  r.add(0x5206, "animationCount", native<unitInt<Npc, &Npc::animationCount>>);
+  r.add(0x5207, "setNpcAuxFlag", native<unitSetFlag<Npc, &Npc::setAuxFlag>>);
+
+  r.add(0x5301, "unregisterIcon", native<unitDo<UnitIcon, &UnitIcon::unregister>>);
   r.add(0x5302, "setIconPosition", native<setIconPosition>);
   r.add(0x5303, "setIconClip", native<setIconClip>);
-  r.add(0x5304, "setIconOverlay", native<setIconOverlay>);
-  r.add(0x5305, "playSourceAnimation", native<playSourceAnimation>);
-  r.add(0x5306, "setIconAnimating", native<setIconAnimating>);
-  r.add(0x5307, "iconId", native<iconId>);
+  r.add(0x5304, "setIconOverlay", native<unitSetFlag<UnitIcon, &UnitIcon::setOverlayVisible>>);
+  r.add(0x5305, "playSourceAnimation", native<unitSetInt<UnitIcon, &UnitIcon::playSourceAnimation>>);
+  r.add(0x5306, "setIconAnimating", native<unitSetFlag<UnitIcon, &UnitIcon::setAnimating>>);
+  r.add(0x5307, "iconId", native<unitInt<UnitIcon, &UnitIcon::iconId>>);
   r.add(0x5308, "iconSource", native<iconSource>);
 
-  r.add(0x5401, "setPinned", native<setPinned>);
-  r.add(0x5402, "playerIsPinned", native<isPinned>);
-  r.add(0x5403, "playerAuxFlag", native<playerAuxFlag>);
+  // Clearing the pin may remove the player from the world: unitSetFlag's reference keeps it for the
+  // call.
+  r.add(0x5401, "setPinned", native<unitSetFlag<OtherPlayer, &OtherPlayer::setPinned>>);
+  r.add(0x5402, "playerIsPinned", native<unitBool<OtherPlayer, &OtherPlayer::isPinned>>);
+  r.add(0x5403, "playerAuxFlag", native<unitBool<OtherPlayer, &OtherPlayer::auxFlag>>);
 }
 
 }  // namespace qxn::natives
